A popup decides every link its page follows, so that decision is the path it runs most. The popup tests look at where a link ends up, and in one case at the last decision, but they don't notice a link that is decided twice or a decision handler that is called again. They also never follow a blank popup past its first server page, where the address check should be over. Make the tests for blank popups and for a popup opened on the server pin down one decision per followed link, with the expected answer, so that repeated work on this path shows up.

The nearest thing to a hot path in this file is the navigation decision. A popup is the navigation delegate of its own web view, so it is asked whenever its page follows a link. A test file can't make that path faster, but it can fix how much work the path is allowed to do. At present it hardly does so, and that is the gap I want to close.

In the present lines, ABlankPopupSentOffTheServerClosesAndOpensTheAddressOutside clicks the outside address and reads `actionDecisions().back()`, which is the last decision and nothing more. ABlankPopupSentToTheServerStays and APopupThatStartedOnTheServerGoesAnywhere check the popup list, the workspace and the provisional address, but no decision. The owner-gone test checks that the window is hidden and that one address reached the workspace. None of the four would notice a link that is judged twice with the same outcome.

The driver already offers what I need. `actionDecisions()` lists the answers the engine received, and `repeatedDecisions()` counts handlers that were called more than once, which its header calls a fault of the delegate. The navigation delegate's header says that a decision handler must be called exactly once, so a count of zero is the contract and not an accident of the implementation.

I put the check into one fixture helper, `clickDecidedOnce`, which follows the link and then checks three things: the list of decisions grew by one, the last entry is the expected policy, and no handler was called again. Writing the same lines out in each test would work too, but it would be easy to forget one of the three. The URL is attached to each failure message, because one test follows several links in a loop.

The helper compares the size of the list with its size just before the click, and not with a fixed total. Opening a popup loads its first address, and that load probably records a decision of its own. A fixed total would tie these tests to how the driver opens windows, which isn't their subject. `repeatedDecisions()` can be compared with zero directly, because no step of these tests should ever raise it.

Take the click on the `/pay` address in the blank popup. Suppose the popup answered `cancel` and then called the handler with `cancel` a second time. The present check reads `back()`, sees `cancel` and passes. With the helper, `repeatedDecisions()` is no longer 0 and the test fails. If the policy were asked twice for the same click, the list would grow by two instead of one, and the size check would fail. For the correct behaviour, one new entry equal to `cancel`, both versions pass. I also check that `provisionalURL()` is empty afterwards: the blank page has already committed, so a cancelled link must leave no load under way.

The other gap is what happens after a blank popup has settled. Its `blank` flag turns false when it goes to the server, and the existing test stops there. The point of the flag is that the address check is over from then on. A popup that judged each later address again would do needless work, and it would also close on the first foreign link. I add ASettledBlankPopupIsNotJudgedAgain for this. It follows `/share`, a foreign `/docs`, `/other` and a foreign `/more`, and expects `allow` for each of them, with the address loading in place.

In that loop each page commits before the next link is followed, so no click starts while an earlier load is still provisional. The test holds the popup in a local pointer, so `blank` can be read even if the popup wrongly left the owner's list, and the list size is checked at the end. The provisional address is asserted to be present before it is dereferenced, because a wrongly cancelled link would otherwise read an empty optional. The workspace must stay empty, since a settled popup hands nothing to the system.

For the blank popup that stays, both clicks go through the helper. The subframe link to `about:srcdoc` must be allowed without clearing `blank`, and the link to the server must be allowed as well. For the popup whose owner is gone, the expected answer is `cancel`. The existing checks already say that the address goes to the system and that the window closes, so letting the view load it too would be duplicated work. I infer this answer from those checks and from the cancelled `/pay` link, as both cases hand the address outside.

No check is lost. The comparison of `back()` with `cancel` in the outside case moves into the helper, where it runs right after the click, and its comment moves along with it. The assertions on popups, addresses and visibility stay as they are. The helper can be static because it only uses the driver passed to it, and it returns nothing, so `ASSERT_EQ` is allowed inside it. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
   std::shared_ptr<PopupWindow> only() {
     EXPECT_EQ(window->popups().size(), 1u);
     return window->popups().empty() ? nullptr : window->popups().front();
+  }
+
+  // Follows a link in a popup and checks the work it takes: one decision, the expected one, whose
+  // handler is called once. The count starts at the click, so the decisions made while the popup
+  // was opened don't matter.
+  static void clickDecidedOnce(WebViewDriver& page, const std::string& url, NavigationActionPolicy expected,
+                               WebViewDriver::Target target = WebViewDriver::Target::mainFrame) {
+    const auto before = page.actionDecisions().size();
+    page.clickLink(url, target);
+    ASSERT_EQ(page.actionDecisions().size(), before + 1) << url;
+    EXPECT_EQ(page.actionDecisions().back(), expected) << url;
+    EXPECT_EQ(page.repeatedDecisions(), 0) << url;
   }
 
   std::optional<WebViewDriver> driver;
@@ -108,13 +120,13 @@
   popup.reset();
   WebViewDriver blank(opened);
   blank.commit();
-  blank.clickLink("https://elsewhere.example/pay");
+  // Handing the address to the system isn't enough: the navigation must also be cancelled, or the
+  // view would load it too.
+  clickDecidedOnce(blank, "https://elsewhere.example/pay", NavigationActionPolicy::cancel);
+  EXPECT_FALSE(blank.provisionalURL().has_value());
   EXPECT_TRUE(window->popups().empty());
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(workspace.opened(), std::vector<std::string>{"https://elsewhere.example/pay"});
-  // Handing the address to the system isn't enough: the navigation must also be cancelled, or the
-  // view would load it too.
-  EXPECT_EQ(blank.actionDecisions().back(), NavigationActionPolicy::cancel);
 }
 
 TEST_F(Popups, ABlankPopupSentToTheServerStays) {
@@ -123,12 +135,33 @@
   blank.commit();
   // A subframe's navigation doesn't settle where the popup belongs, so it is still blank
   // afterwards.
-  blank.clickLink("about:srcdoc", WebViewDriver::Target::subFrame);
+  clickDecidedOnce(blank, "about:srcdoc", NavigationActionPolicy::allow, WebViewDriver::Target::subFrame);
   EXPECT_TRUE(only()->blank);
-  blank.clickLink(at("/share"));
+  clickDecidedOnce(blank, at("/share"), NavigationActionPolicy::allow);
   ASSERT_EQ(window->popups().size(), 1u);
   EXPECT_FALSE(only()->blank);
   EXPECT_EQ(blank.provisionalURL()->toString(), at("/share"));
+  EXPECT_TRUE(workspace.opened().empty());
+}
+
+TEST_F(Popups, ASettledBlankPopupIsNotJudgedAgain) {
+  auto opened = driver->openWindow("about:blank");
+  ASSERT_TRUE(opened);
+  auto popup = only();
+  ASSERT_TRUE(popup);
+  WebViewDriver page(opened);
+  page.commit();
+  // The first link puts the popup on the server, which ends the check on its addresses. Each later
+  // link, foreign or not, is allowed with one decision and loads in place.
+  for (const auto& url : {at("/share"), std::string("https://elsewhere.example/docs"), at("/other"),
+                          std::string("https://elsewhere.example/more")}) {
+    clickDecidedOnce(page, url, NavigationActionPolicy::allow);
+    EXPECT_FALSE(popup->blank) << url;
+    ASSERT_TRUE(page.provisionalURL().has_value()) << url;
+    EXPECT_EQ(page.provisionalURL()->toString(), url);
+    page.commit();
+  }
+  EXPECT_EQ(window->popups().size(), 1u);
   EXPECT_TRUE(workspace.opened().empty());
 }
 
@@ -141,7 +174,8 @@
   window->close();
   window.reset();
   WebViewDriver blank(opened);
-  blank.clickLink("http://127.0.0.1:" + std::to_string(server.port()) + "/share");
+  clickDecidedOnce(blank, "http://127.0.0.1:" + std::to_string(server.port()) + "/share",
+                   NavigationActionPolicy::cancel);
   EXPECT_FALSE(popup->window->isVisible());
   EXPECT_EQ(workspace.opened().size(), 1u);
 }
@@ -152,7 +186,7 @@
   share.commit();
   // The check on leaving the server is made for blank popups. This one began on the server, so the
   // foreign address loads in place and nothing goes to the system.
-  share.clickLink("https://elsewhere.example/docs");
+  clickDecidedOnce(share, "https://elsewhere.example/docs", NavigationActionPolicy::allow);
   EXPECT_EQ(share.provisionalURL()->toString(), "https://elsewhere.example/docs");
   EXPECT_TRUE(workspace.opened().empty());
   EXPECT_EQ(window->popups().size(), 1u);
